The tests for the file services check directory creation and the names that listings return, but no test takes a listed name any further. Nothing here shows that a listed file can be opened through the same library with its bytes intact, that folders and missing paths are refused, or that a path in the wrong case is rebuilt with the spelling on disk. Please cover opening regular files and case-folded paths, including missing components and a buffer that is too small, and tie both to the listings. Callers depend on these steps working together.

The tests build a small folder tree, ask the library for a listing and compare the names that come back. That pins the names and their order, but it stops there. A name from a listing is only useful if it leads to a file, and two services in the same header do that work: Sys_OpenRegularFile opens the file, and Sys_FoldPathCase repairs the spelling of the path. Neither is called by the tests I am about to change.

The helper Touch shows the same limit. It opens a path for writing and closes it at once, so the files it makes are empty. An empty file is enough to test a name, but it cannot tell one file from another. If opening returned the wrong file, or returned a stream in the wrong state, empty files would hide it. I therefore need files with known contents before the opening checks mean much.

I add a helper Write that takes a path and a text, writes the bytes and checks that fwrite accepted them all. Touch then becomes a call to Write with an empty string, so its callers keep getting an empty file. The alternative is to give Touch a second parameter, but a call named Touch that writes contents would read oddly. Two names keep the intent of each test clear.

For reading, I want one helper that goes through Sys_OpenRegularFile, because that is the function under test. ReadRegular returns false when the open returns null, and otherwise collects the whole stream in a string and closes it. It clears the string first, so a failed open cannot leave the text of an earlier read behind. Using plain fopen here would be shorter, but it would only test the C library.

For folding, a helper called Fold owns the output buffer and returns the rebuilt path as a string. On failure it returns the fixed text "(no match)". A successful result begins with the base folder, which is an absolute scratch path, so the marker cannot be mistaken for a real result. I prefer this to a bool with an output parameter, because a failed comparison then prints both paths, and the difference in spelling is visible at once.

The directory test already checks that Sys_MakeDirectory fails when a plain file has the requested name. It uses an empty file, so it would not notice if the call truncated that file on the way to failing. Writing "kept" into the file and reading it back after the refusal closes that hole. The return value check stays as it is, and the additional check follows from the call being a failure on an existing file.

The extension listing is the natural place to connect names with contents. Each file there now holds its own name as its text. For the listing of ".cfg", the present code gets "c.CFG", "b.cfg" and "a.cfg" and compares these three names, then stops. With the new lines the same three names are compared, and then the path for "c.CFG" is opened and must yield the text "c.CFG", and likewise for the other two.

The same test creates a folder named "d.cfg", which the listing leaves out. Trying to open that folder must fail, because the header promises null for directories. This matters on POSIX systems, where a plain fopen for reading can succeed on a directory and only the later read fails. Checking it on a folder whose name looks like a file keeps the listing and the opening in agreement about what counts as a file.

The filtered walk returns relative paths such as "maps/a.bsp", which have one more level than the extension listing. After the existing comparison for "*.bsp", I join each returned name to the root, open it and expect the text "walked". I also fold "MAPS/A.BSP" and expect exactly the same joined path. I loop over the names rather than index the first one, so that an empty result fails the comparison without reading past the end of the vector.

Opening also deserves a test of its own. The header says the file is opened for binary reading, so the sample holds a carriage return, a line feed and a zero byte, 14 bytes in total. The length has to be passed to the string constructor, because the text would otherwise end at the zero byte. An empty file must open and give no bytes, which separates it from a missing path, where the open itself must fail.

The folding test uses a folder "Maps" with a file "Arena.BSP" in it. Folding "maps/arena.bsp" against the root must give the root followed by "/Maps/Arena.BSP", and so must a request where only the folder is spelled wrongly, or nothing is. Opening the wrongly spelled path directly must fail, while opening the folded path must give the text "level". This relies on a case-sensitive file system under the scratch folder, which is probably what these POSIX tests run on.

The header says that missing components are matched without regard to case, so a component that exists must be kept. Two files, "Readme" and "README", make that observable, since each request must come back with its own spelling. I do not ask for "readme" in that folder, because both files match it and the header does not say which one wins. A check there would fix an accident of directory order.

The failures need separate cases. An unknown file in a known folder, an unknown folder, and "map" as a mere prefix of "Maps" must all give no match. For the buffer, I pass the length of the finished path, which leaves no room for the terminating null, and then the length of the root alone. The byte directly after the stated size holds 'x' and must still hold it, so an overrun by one byte is caught as well.

I considered a separate test file for these cases, but they need the same scratch folder, the same file helpers and the listings themselves, so they belong with them. The opening comment must then mention opening and folding, because it speaks only of creation and listings today. No library code has to change, since each expectation comes from the header or from a check that already stands. What I still have to check is whether another test covers folding on its own, but the link to the listings is worth having either way.

@@ -1,5 +1,6 @@
-// Directory creation and listings: descending order, directories only, filtered walks (with
-// nothing of the core started: the listings stand below it).
+// Directory creation and listings: descending order, directories only, filtered walks; and the
+// way from a name to its file: opening regular files and case-folded paths (with nothing of the
+// core started: these services stand below it).
 #include <gtest/gtest.h>
 
 #include "engine/platform/os/sys_os.h"
@@ -15,12 +16,20 @@
 // names that come back. Each test gets its own folder, wiped and made again in SetUp, so the
 // listings can be checked entry for entry. A listing is an array owned by the caller: Names copies
 // it into strings, checks its end marker and releases it, and List wraps the call and the copy for
-// tests that need no more.
+// tests that need no more. ReadRegular and Fold wrap the opening of a file and the folding of a
+// path in the same way.
+static void Write(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+}
+
+// An empty file, for tests that look at names only.
 static void Touch(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    Write(path, std::string());
 }
 
 static std::vector<std::string> Names(char **list, int count);
@@ -49,6 +58,32 @@
     return names;
 }
 
+// Reads the whole file through Sys_OpenRegularFile; false, with text empty, when it does not open.
+static bool ReadRegular(const std::string &path, std::string *text)
+{
+    text->clear();
+    FILE *f = Sys_OpenRegularFile(path.c_str());
+    if (!f)
+        return false;
+    char buffer[64];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text->append(buffer, got);
+    fclose(f);
+    return true;
+}
+
+// What Fold returns on failure. A rebuilt path starts with its base, so the two never collide.
+static const char NO_MATCH[] = "(no match)";
+
+static std::string Fold(const std::string &base, const std::string &relative)
+{
+    char out[1024];
+    if (!Sys_FoldPathCase(base.c_str(), relative.c_str(), out, sizeof(out)))
+        return NO_MATCH;
+    return out;
+}
+
 class SysFiles : public ::testing::Test
 {
   protected:
@@ -69,8 +104,12 @@
 TEST_F(SysFiles, MakeDirectoryAcceptsAnExistingDirectoryOnly)
 {
     EXPECT_EQ(Sys_MakeDirectory(root.c_str()), 0);
-    Touch(root + "/plain");
+    Write(root + "/plain", "kept");
     EXPECT_NE(Sys_MakeDirectory((root + "/plain").c_str()), 0);
+    // The refusal leaves the file as it was.
+    std::string text;
+    EXPECT_TRUE(ReadRegular(root + "/plain", &text));
+    EXPECT_EQ(text, "kept");
     EXPECT_NE(Sys_MakeDirectory((root + "/missing/deeper").c_str()), 0);
 }
 
@@ -79,11 +118,20 @@
 TEST_F(SysFiles, ExtensionListingIsDescendingAndSkipsDirectories)
 {
     for (const char *name : {"b.cfg", "a.cfg", "c.CFG", "notes.txt"})
-        Touch(root + "/" + name);
+        Write(root + "/" + name, name);
     Sys_MakeDirectory((root + "/d.cfg").c_str());
     int count = -1;
     char **list = Sys_DirectoryFiles(root.c_str(), ".cfg", nullptr, &count, false);
-    EXPECT_EQ(Names(list, count), (std::vector<std::string>{"c.CFG", "b.cfg", "a.cfg"}));
+    std::vector<std::string> names = Names(list, count);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.CFG", "b.cfg", "a.cfg"}));
+    // Each file holds its own name, so a listed name must lead to exactly that file.
+    std::string text;
+    for (const std::string &name : names)
+    {
+        EXPECT_TRUE(ReadRegular(root + "/" + name, &text)) << name;
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_FALSE(ReadRegular(root + "/d.cfg", &text));
 }
 
 TEST_F(SysFiles, PrefixEqualNamesKeepTheirPlace)
@@ -122,7 +170,7 @@
 TEST_F(SysFiles, FilteredWalkPutsAFoldersContentsBeforeTheFolder)
 {
     Sys_MakeDirectory((root + "/maps").c_str());
-    Touch(root + "/maps/a.bsp");
+    Write(root + "/maps/a.bsp", "walked");
     std::vector<std::string> names = List(root, nullptr, "*");
     std::vector<std::string> top;
     // The start value means "not found", so the ASSERT_LT below also fails when the folder is
@@ -146,4 +194,73 @@
     // in it is found.
     names = List(root, nullptr, "*.bsp");
     EXPECT_EQ(names, (std::vector<std::string>{"maps/a.bsp"}));
-}
+    // A walked name is relative to the listed folder: joined to it, it opens, and folding a
+    // wrongly spelled request arrives at the same path.
+    std::string text;
+    for (const std::string &name : names)
+    {
+        EXPECT_TRUE(ReadRegular(root + "/" + name, &text)) << name;
+        EXPECT_EQ(text, "walked");
+        EXPECT_EQ(Fold(root, "MAPS/A.BSP"), root + "/" + name);
+    }
+}
+
+TEST_F(SysFiles, OpensRegularFilesOnly)
+{
+    // Line ends and a zero byte come back as written. The length is given because the literal
+    // would otherwise end at the zero byte.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    Write(root + "/data", bytes);
+    Touch(root + "/empty");
+    Sys_MakeDirectory((root + "/folder").c_str());
+    std::string text;
+    EXPECT_TRUE(ReadRegular(root + "/data", &text));
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(ReadRegular(root + "/empty", &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ReadRegular(root + "/folder", &text));
+    EXPECT_FALSE(ReadRegular(root + "/missing", &text));
+}
+
+TEST_F(SysFiles, FoldedPathTakesTheSpellingOnDisk)
+{
+    Sys_MakeDirectory((root + "/Maps").c_str());
+    Write(root + "/Maps/Arena.BSP", "level");
+    const std::string onDisk = root + "/Maps/Arena.BSP";
+    EXPECT_EQ(Fold(root, "maps/arena.bsp"), onDisk);
+    EXPECT_EQ(Fold(root, "MAPS/Arena.BSP"), onDisk);
+    EXPECT_EQ(Fold(root, "Maps/Arena.BSP"), onDisk);
+    // Only the folded path opens.
+    std::string text;
+    EXPECT_FALSE(ReadRegular(root + "/maps/arena.bsp", &text));
+    EXPECT_TRUE(ReadRegular(Fold(root, "maps/arena.bsp"), &text));
+    EXPECT_EQ(text, "level");
+}
+
+// Only missing components are matched, so a name that exists is never swapped for its twin.
+TEST_F(SysFiles, FoldedPathKeepsAnExactName)
+{
+    Touch(root + "/Readme");
+    Touch(root + "/README");
+    EXPECT_EQ(Fold(root, "Readme"), root + "/Readme");
+    EXPECT_EQ(Fold(root, "README"), root + "/README");
+}
+
+TEST_F(SysFiles, FoldFailsWithoutAMatchOrWithoutRoom)
+{
+    Sys_MakeDirectory((root + "/Maps").c_str());
+    Touch(root + "/Maps/Arena.BSP");
+    EXPECT_EQ(Fold(root, "maps/other.bsp"), NO_MATCH);
+    EXPECT_EQ(Fold(root, "models/arena.bsp"), NO_MATCH);
+    EXPECT_EQ(Fold(root, "map/arena.bsp"), NO_MATCH); // a prefix is no match
+
+    // The first size lacks only the terminator, the second has no room beyond the base. The byte
+    // after the stated size must stay untouched.
+    const std::string full = root + "/Maps";
+    for (size_t size : {full.size(), root.size()})
+    {
+        std::vector<char> out(size + 1, 'x');
+        EXPECT_FALSE(Sys_FoldPathCase(root.c_str(), "maps", out.data(), static_cast<int>(size)));
+        EXPECT_EQ(out.back(), 'x');
+    }
+}
